When the read plan leaves the number of readers open, the log is read by one thread for each processor in the affinity mask, up to the plan's limit. That number is wrong in two situations. A process whose control group has a CPU quota gets more threads than it has processor time for, so the kernel throttles them all. On a kernel configured for more than 1024 processors the affinity query fails, and one thread reads everything. Make usableProcessors() respect CPU quotas and report the real affinity count on such machines. A plan that names its readers must still get that number.

The number of reader threads comes from readers(). It takes plan_.readers when that is not zero and otherwise calls usableProcessors(), then clamps the result between 1 and ReadPlan::kMostReaders. So whenever the plan leaves the number open, the quality of the whole parallel read depends on what usableProcessors() returns, and that function looks at one thing only: the affinity mask in a single cpu_set_t.

The affinity mask says on which processors the process may run, but not for how much time. A container or a service with a CPU quota usually keeps the full mask of the host. The kernel then enforces the quota by stopping all threads of the group once they have used up their time in the current period. With eight readers and a quota worth two processors, the readers spend the period's time quickly and then all stand still until the next period begins. This also hits the thread that joins the parts and anything else the process does.

The second problem is in the same few lines. A cpu_set_t has 1024 bits, and the kernel refuses a mask smaller than the one it uses itself with EINVAL. The present code treats any failure as one processor. On a kernel configured for 2048 processors, that means a machine with plenty of capacity reads the log with a single thread. The failure is silent, because 1 is a perfectly valid result.

The quota belongs in usableProcessors() and not in readers(). A test already expects readers() to equal the smaller of usableProcessors() and ReadPlan::kMostReaders, so if only readers() knew the quota, that equality would break inside a limited container. Keeping the knowledge in one function also means any other caller gets the same answer.

std::thread::hardware_concurrency() is the obvious alternative, but it does not help here. On Linux it is typically based on affinity or on the number of online processors, and it does not promise to consider quotas. Reading the control group files is the direct way, and it needs only the standard library plus openRegularFile, FileDescriptor and retryInterrupted from the platform helpers.

/proc/self/cgroup has one line per hierarchy, in the form number, controllers, path, separated by colons. An empty controller list marks the unified hierarchy, where cpu.max holds the quota and the period. In the older layout the line has to name the cpu controller, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us. The controller name must be compared as a whole list element, because cpuset and cpuacct also begin with cpu. A mixed system can have lines of both kinds, so I evaluate all lines and keep the smallest limit.

A limit can be set on any ancestor of the process's group, not just on the group itself. The lookup therefore starts at the group's directory and goes up to the mount point. This also covers a container whose /proc/self/cgroup names a path that does not exist inside the container: those directories yield nothing, and the mount point at the end of the walk probably carries the container's own limit. The walk must end even for a path without a slash, so a failed rfind has to lead to the empty path rather than to the same path again.

A missing file, an unreadable file or an unparsable value all mean that there is no limit. That is the safe direction, because the affinity count then applies as it does today. An unlimited group writes "max" in the unified layout and -1 in the older one. std::from_chars into a uint64_t rejects both, so neither needs special treatment. A quota or period of zero is also treated as no limit, which avoids a division by zero.

A quota is rarely a whole number of processors, so I have to choose a rounding. I round up. With a quota of 150000 and a period of 100000 the result is 2, since a single reader would leave a third of the allowed time unused. A quota of 50000 with the same period gives 1. A positive quota can never give 0, so the promise of at least 1 holds.

Take a process with eight processors in its mask, a cpu.max of "200000 100000", an open plan, and 64 MiB of text with the least part size of 4 MiB. Today readers() returns 8 and share in partStarts() is 16, so every part planned is 4 MiB and there are 16 parts, before they are moved to line starts. With the quota considered, readers() returns 2 and share is 4. The planned parts start at 16, 12 and 9 MiB and shrink to 4 MiB, with about 7.2 MiB left for the last one, 8 parts in total. That is the shrinking plan the comment in partStarts() describes, now for the two readers that can really run.

For the large machine, take a kernel configured for 2048 processors with all of them in the mask. Today the call with 128 bytes fails, usableProcessors() returns 1 and readers() returns 1. With a mask that doubles after each EINVAL, the second attempt with 256 bytes succeeds and the count is 2048, which readers() clamps to kMostReaders. Any other errno still ends in 1. The doubling stops at 64 sets, enough for 65536 processors, so a kernel that always answers EINVAL cannot keep the loop going.

partStarts() needs a small adjustment because it calls readers() twice, once for the condition and once for share. With the quota each open call reads a few files, and an administrator can change the quota between the two calls, so the condition and the share could rest on different numbers. One call whose result serves both is cheaper and consistent. I also skip the call when the text is smaller than two least parts. In that case the loop breaks in its first round anyway, because what remains behind a part of at least `least` bytes is less than `least`, so the part starts are the same.

I do not cache the count between reads. The quota and the mask can both change while the program runs, and a few small reads from the kernel are negligible next to a read of several megabytes. When the mask leaves only one processor, usableProcessors() returns 1 without looking at any group file, since no quota can reduce that further.

An explicit plan_.readers keeps its meaning: readers() evaluates usableProcessors() only for zero, so a plan with two readers still gets two under any quota. Tests should keep the equality between readers() and the clamped usableProcessors(), and pin that an explicit number is returned unchanged and that a text under two least parts has only its text start. The quota lookup itself uses fixed system paths, so it has to be checked by running the tests in a group with a known quota.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,155 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Where the control groups are mounted: the unified hierarchy, and the one of the cpu controller in the
+// older layout with a hierarchy for each controller.
+constexpr std::string_view kUnifiedGroups = "/sys/fs/cgroup";
+constexpr std::string_view kCpuGroups = "/sys/fs/cgroup/cpu";
+
+// What a control group without a quota allows.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The largest affinity mask asked for, in sets of 1024 processors.
+constexpr size_t kMostMaskSets = 64;
+
+// The content of a small file the kernel makes up while it is read (its size says nothing); empty when it
+// cannot be read.
+std::string readKernelText(const std::string& path)
+{
+    const FileDescriptor file(openRegularFile(path));
+    if (file.get() < 0)
+        return {};
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), block, sizeof block); });
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return text;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// Takes the number at the start of a text, with the one character behind it. Nothing is taken where no
+// number stands: "max" and "-1" are how a group without a quota says so.
+std::optional<uint64_t> takeNumber(std::string_view& text)
+{
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {})
+        return std::nullopt;
+    const size_t digits = static_cast<size_t>(end - text.data());
+    text.remove_prefix(std::min(digits + 1, text.size()));
+    return number;
+}
+
+// The processors a quota of time in each period keeps busy. Rounded up: one reader fewer would leave a
+// part of the quota unused.
+unsigned processorsFor(std::optional<uint64_t> quota, std::optional<uint64_t> period)
+{
+    if (!quota || !period || *quota == 0 || *period == 0)
+        return kNoLimit;
+    const uint64_t whole = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<uint64_t>(whole, kNoLimit));
+}
+
+// The limit of one group of the unified hierarchy: "<quota> <period>" in one file.
+unsigned unifiedLimit(const std::string& directory)
+{
+    const std::string text = readKernelText(directory + "/cpu.max");
+    std::string_view rest = text;
+    const std::optional<uint64_t> quota = takeNumber(rest);
+    const std::optional<uint64_t> period = takeNumber(rest);
+    return processorsFor(quota, period);
+}
+
+// The limit of one group of the cpu controller's own hierarchy: a file for each of the two numbers.
+unsigned cpuControllerLimit(const std::string& directory)
+{
+    const std::string quotaText = readKernelText(directory + "/cpu.cfs_quota_us");
+    const std::string periodText = readKernelText(directory + "/cpu.cfs_period_us");
+    std::string_view quota = quotaText;
+    std::string_view period = periodText;
+    return processorsFor(takeNumber(quota), takeNumber(period));
+}
+
+// The least limit of a group and of all the groups above it, up to the mount point: each of them holds for
+// the process. A group that is not to be seen from here (in a container) sets none.
+unsigned leastLimit(std::string_view mount, std::string_view group, unsigned (*limitOf)(const std::string&))
+{
+    unsigned least = kNoLimit;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.remove_suffix(1);
+        std::string directory(mount);
+        directory += group;
+        least = std::min(least, limitOf(directory));
+        if (group.empty())
+            return least;
+        const size_t slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// True when "cpu" is one of the controllers of a list such as "cpu,cpuacct" ("cpuset" is another one).
+bool listsCpu(std::string_view controllers)
+{
+    while (!controllers.empty()) {
+        const size_t comma = std::min(controllers.find(','), controllers.size());
+        if (controllers.substr(0, comma) == "cpu")
+            return true;
+        controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+    }
+    return false;
+}
+
+// The processors whose time the quotas of the control groups leave to this process; kNoLimit without any.
+unsigned processorsByQuota()
+{
+    const std::string groups = readKernelText("/proc/self/cgroup");
+    unsigned least = kNoLimit;
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        // A line is "<number>:<controllers>:<group>"; the unified hierarchy names no controllers.
+        const size_t lineFeed = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineFeed);
+        rest.remove_prefix(std::min(lineFeed + 1, rest.size()));
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, leastLimit(kUnifiedGroups, group, unifiedLimit));
+        else if (listsCpu(controllers))
+            least = std::min(least, leastLimit(kCpuGroups, group, cpuControllerLimit));
+    }
+    return least;
+}
+
+// The processors of the affinity mask; 1 when it cannot be read.
+unsigned processorsByAffinity()
+{
+    // The kernel refuses a mask smaller than its own (EINVAL): a larger one is tried then.
+    for (size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, mask.data()), 1));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Takes a shared lock of both kinds a writer here may use. False when another holder keeps the file to
 // itself; a file system that offers no locking at all is read without one.
@@ -178,10 +329,12 @@
         const uint64_t parts = std::clamp<uint64_t>(text / least, 1, std::min(plan_.parts, ReadPlan::kMostParts));
         for (uint64_t k = 1; k < parts; ++k)
             wanted.push_back(textStart_ + text / parts * k);
-    } else if (wanted.empty() && readers() > 1) {
+    } else if (const unsigned sharing = wanted.empty() && text / 2 >= least ? readers() : 1; sharing > 1) {
+        // The readers are counted once, as a quota may change meanwhile, and not at all for a text too
+        // small for two parts.
         // Parts that shrink as the text is used up: while there is a lot left, a reader that is done takes
         // a large part; the last ones are small, so no reader is left with much while the others wait.
-        const uint64_t share = 2 * uint64_t { readers() };
+        const uint64_t share = 2 * uint64_t { sharing };
         uint64_t taken = 0;
         while (wanted.size() + 1 < ReadPlan::kMostParts) {
             const uint64_t left = text - taken;
@@ -222,6 +375,8 @@
 
 unsigned LogText::readers() const
 {
+    // A plan that names its readers gets them whatever the quota; one that leaves them open gets as many as
+    // there is processor time for.
     const unsigned wanted = plan_.readers == 0 ? usableProcessors() : plan_.readers;
     return std::clamp(wanted, 1u, ReadPlan::kMostReaders);
 }
@@ -270,13 +425,15 @@
     return std::string_view(head, static_cast<size_t>(n)) == kByteOrderMark ? sizeof head : 0;
 }
 
+// The affinity mask says where the process may run, the quotas of its control groups for how much of the
+// time: threads beyond the quota would only use it up sooner and then all stand still until the next period.
 unsigned usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    return 1;
+    const unsigned byAffinity = processorsByAffinity();
+    // No quota makes one processor fewer: the groups need not be looked at.
+    if (byAffinity == 1)
+        return 1;
+    return std::min(byAffinity, processorsByQuota());
 }
 
 } // namespace velmar
